Several setup statements in the quotation price tests build a row by copying values from another row: the first request and each bid's item in `Processo`, the batch request, and the pending request of 40. If the source row is missing, such a statement writes nothing and the test carries on. It then fails later on a price or a quantity, far from the cause. These setup copies should stop the test at once unless they write exactly one row, and the failure should give the row count and the statement. A case should pin down the missing source row.

The four setup statements in question are all of the form INSERT ... SELECT, and each goes through `Session().execute`. That function returns the number of rows affected, but none of the four calls looks at the result. An INSERT ... SELECT whose query finds nothing is valid SQL, so it raises no error. The setup therefore cannot tell a request that was written from a request that was not.

This differs from an INSERT with VALUES, which either writes its row or fails with an error. A copy depends on data that the statement does not supply. `Processo` takes the unit of measure from the material, the batch request starts from the request already in the process, and the request of 40 starts from an approved request that the demo data hold. The last one is the most fragile, because a change in the demo data alone can take its source away.

Take the request of 40 as an example. If the demo has no approved request for the material outside a process, `execute` returns 0 today and the test goes on to open the editor. The failure then probably appears when the picker is searched for number 99001, which says nothing about the demo data. With the check in place, the count of 0 differs from 1, and the test stops at the copy with the text "setup copy wrote 0 rows instead of 1: " followed by the statement.

The opposite case matters too. If the demo gains a second request of that kind, the SELECT yields two rows that both carry the number 99001. Either a key on the table refuses them, which I would have to check, or `execute` returns 2 and the process may later be offered two identical requests. A comparison with exactly 1 covers both zero and several rows, whereas a test for "more than zero" would let the second case through.

I put the check into one helper of the test class, `CopiaUmaLinha`, which takes the same statement and binds as `execute`. The alternative is an `ASSERT_EQ` around each call. Inside `Processo`, however, a failed ASSERT only returns from `Processo`, and the calling test would continue with half of its data unless it checked for a fatal failure itself. An EXPECT would be weaker still, since it does not even leave the function.

An exception solves this without touching the callers. `CopiaUmaLinha` throws `std::runtime_error`, which leaves `Processo` and the test body together, and GoogleTest by default reports an exception that escapes a test body as a failure of that test. The type comes from `<stdexcept>`, so I include that header explicitly. A database error raised by `execute` itself still passes through the helper unchanged.

I leave the SQL text and the binds of the four statements as they are, and only the function that receives them differs. The default value for the binds is needed because the copy of the request of 40 passes none. In the normal case each statement writes its one row and the helper returns nothing, so the tests see the same data as before. The statements with VALUES stay on `Session().execute`, because they have no source row that could be missing.

The comment above the request of 40 deserves one more sentence. At present it explains why the new request has no process, but it does not say that the demo must offer exactly one request to copy. That is a condition on data kept elsewhere, and whoever edits the demo data or reads the failure should find it stated next to the statement.

The helper needs a case of its own, because the other tests exercise it only when the source row is there. I call `Processo(1, false, 10)`, which gives the process numbered 803 a request of 100, and then try to copy the requests of process 804 in the same year. The test year is 1999, which no demo process uses, so the query finds no row. Through `execute` this call would return 0 and pass unnoticed, while through `CopiaUmaLinha` it has to throw `std::runtime_error`.

After the refusal, the case also checks that process 803 still has exactly one request in the table, and that the editor opens on a requested quantity of 100. This shows that the refused copy leaves no trace in the process under test when its source is missing. I do not make the helper undo the rows of a copy that writes too many, since the test ends at that point. A rollback would only add transaction handling to a setup that otherwise commits statement by statement.

@@ -8,6 +8,7 @@
 
 #include <QTimer>
 
+#include <stdexcept>
 #include <string>
 #include <tuple>
 
@@ -80,13 +81,24 @@
 // database.
 class CotacaoCompraDetalhePrecosTest : public purchasing_test::EditorCotacaoTest {
   protected:
+    // Runs an INSERT ... SELECT of the setup that has to write exactly one row. Without its source
+    // row such a statement writes nothing and raises no error, and the test would fail later on a
+    // value that says nothing about the cause. It throws instead of using ASSERT, which would
+    // leave this function alone and let the test go on with half of its data.
+    void CopiaUmaLinha(const std::string& sql, const std::vector<db::Value>& binds = {}) {
+        const auto linhas = Session().execute(sql, binds);
+        if (linhas != 1)
+            throw std::runtime_error("setup copy wrote " + std::to_string(linhas) +
+                                     " rows instead of 1: " + sql);
+    }
+
     // One material (102) requested 100 times, quoted by `participantes` suppliers (1001, ...)
     // at 2 each; the first one's price comes from a contract valid for `validadeContrato` days.
     void Processo(int participantes, bool encerrados, int validadeContrato) {
         purchasing_test::Processos(Session()).Processo(kProcesso, "D", 1, 1, kDescricao);
         // The request takes the next free number and the material's own unit. The year is bound
         // once and used twice, as :1, for the request and for its process.
-        Session().execute(
+        CopiaUmaLinha(
             "INSERT INTO ZEVRA_MAT.SOLICITACAO_COMPRA (ANO_SOLICITACAO, NUMERO_SOLICITACAO, "
             "CODIGO_EMPRESA, DATA, CODIGO_MATERIAL, QUANTIDADE, CODIGO_UNIDADE_MEDIDA, APROVADO, "
             "ANO_PROCESSO, NUMERO_PROCESSO) SELECT :1, (SELECT MAX(NUMERO_SOLICITACAO) + 1 FROM "
@@ -116,7 +128,7 @@
             // 100 units at 2 make the total of 200. Only the first participant is linked to the
             // contract item, the others get null. When the bids are closed the first is also the
             // winner.
-            Session().execute(
+            CopiaUmaLinha(
                 "INSERT INTO ZEVRA_MAT.COTACAO_COMPRA_MATERIAL (ID_COTACAO_COMPRA_FORNECEDOR, "
                 "CODIGO_MATERIAL, CODIGO_UNIDADE_MEDIDA, QUANTIDADE, QUANTIDADE_COMPRA, "
                 "VALOR_UNITARIO, VALOR_TOTAL, ID_CONTRATO_FORNECEDOR_ITEM, VENCEDOR) "
@@ -393,7 +405,7 @@
         "teste', TRUNC(SYSDATE) - 3, TRUNC(SYSDATE) - 2, 'ANA')");
     // Copies the request made by Processo under the next number, with 50 units and the batch id.
     // The process now has two groups for the same material: 100 alone and 50 in the batch.
-    Session().execute(
+    CopiaUmaLinha(
         "INSERT INTO ZEVRA_MAT.SOLICITACAO_COMPRA (ANO_SOLICITACAO, NUMERO_SOLICITACAO, "
         "CODIGO_EMPRESA, DATA, CODIGO_MATERIAL, QUANTIDADE, CODIGO_UNIDADE_MEDIDA, APROVADO, "
         "ANO_PROCESSO, NUMERO_PROCESSO, ID_SOLICITACAO_LOTE) SELECT ANO_SOLICITACAO, "
@@ -491,7 +503,9 @@
         {IdParticipante(kProcesso, 3)});
     // Copies an approved request for the same material that is not yet in a process, with 40 units
     // and a number of its own. It is left without a process so that the picker can offer it.
-    Session().execute(
+    // The demo must hold exactly one such request: with none there is nothing to copy, and with
+    // two the number 99001 would be given twice.
+    CopiaUmaLinha(
         "INSERT INTO ZEVRA_MAT.SOLICITACAO_COMPRA (ANO_SOLICITACAO, NUMERO_SOLICITACAO, "
         "CODIGO_EMPRESA, TIPO, DATA, CODIGO_MATERIAL, QUANTIDADE, CODIGO_UNIDADE_MEDIDA, "
         "CODIGO_FUNCIONARIO, CODIGO_ALMOXARIFADO, APROVADO) SELECT 1999, 99001, CODIGO_EMPRESA, "
@@ -787,4 +801,27 @@
     EXPECT_EQ(Item(2, "QUANTIDADE").asReal(), antes);
 }
 
+// The year has no process after kProcesso, so the copy finds no request to start from. It has to
+// stop the setup there, and the process keeps the one request of 100 that it had.
+TEST_F(CotacaoCompraDetalhePrecosTest, ASetupCopyWithoutItsSourceRowIsRefused) {
+    Processo(1, false, 10);
+    const std::string copia =
+        "INSERT INTO ZEVRA_MAT.SOLICITACAO_COMPRA (ANO_SOLICITACAO, NUMERO_SOLICITACAO, "
+        "CODIGO_EMPRESA, DATA, CODIGO_MATERIAL, QUANTIDADE, CODIGO_UNIDADE_MEDIDA, APROVADO, "
+        "ANO_PROCESSO, NUMERO_PROCESSO) SELECT ANO_SOLICITACAO, NUMERO_SOLICITACAO + 1, "
+        "CODIGO_EMPRESA, DATA, CODIGO_MATERIAL, 50, CODIGO_UNIDADE_MEDIDA, 'S', ANO_PROCESSO, "
+        "NUMERO_PROCESSO FROM ZEVRA_MAT.SOLICITACAO_COMPRA "
+        "WHERE ANO_PROCESSO = :1 AND NUMERO_PROCESSO = :2";
+    EXPECT_THROW(CopiaUmaLinha(copia, {kAno, kProcesso + 1}), std::runtime_error);
+    EXPECT_EQ(Session()
+                  .queryValue("SELECT COUNT(*) FROM ZEVRA_MAT.SOLICITACAO_COMPRA "
+                              "WHERE ANO_PROCESSO = :1 AND NUMERO_PROCESSO = :2",
+                              {kAno, kProcesso})
+                  .asInteger(),
+              1);
+    NoEditor(kDescricao, {[&] { EXPECT_EQ(Pivot("QUANTIDADE_SOLICITACAO").AsFloat(), 100); },
+                          [&] { Sai(); }});
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 }  // namespace
